A read-only store opens a folder that belongs to another game, so it must leave that folder exactly as it found it. Today the tests check this for a good file and for one damaged text. They do not cover a missing file or folder, the other kinds of damage, an unreadable file, or an owner that goes on writing. The checks on what is left in the folder are also weak: one rules out just a single file name. Please cover these situations for read-only stores, and have the tests compare the folder's full contents.

A read-only `IntStore` makes a strict promise: it reads the file, keeps later values in memory, and never writes, renames or moves anything aside. The folder belongs to another game, so a broken promise damages somebody else's data. I want the tests to hold that promise in each state in which such a store can find its file, and not mainly in the state where the file is healthy.

The read-only damage test writes the single text `damaged\n`, which fails at the header line. The parameterised `DamagedFileTest` already has a table of damaged texts, beginning with an empty file, but the test just before the table opens its stores with the default access. A missing file and an unreadable one matter as well, because creating the file and moving it aside are the two things a writing store does there and a read-only store must not do.

The existing checks on the folder are also weaker than they look. The damage test asserts that `values.txt.damaged-1` does not exist. Suppose a faulty store copied the file to `values.txt.damaged-2`, or left a temporary file behind. That assertion would still pass, because it asks about one name only.

The loop over `directory_iterator` in the healthy case has the opposite gap. It compares each entry with `file`, so a stray extra file fails it. If the folder were empty, however, the loop body would never run and the loop on its own would pass. Comparing the whole set of names closes both gaps. With a leftover `values.txt.damaged-2` the set has two names and differs from `{"values.txt"}`, and with an empty folder the set is empty and differs too.

I therefore add `namesInFolder` to the fixture, next to `dir`, `file` and `log`. It returns a `std::set<std::string>`, because directory iteration has no specified order and a set makes the comparison independent of it. A sorted vector would do the same with an extra step. GoogleTest prints both sides of a failed comparison, so a failure names the file that should not be there, which a bare `EXPECT_FALSE` on `exists` does not.

The second shared piece is `expectKeepsNewValuesInMemory`. Whatever state the store was opened in, the same things must hold afterwards: `set` takes effect in memory, `flush` answers false, the log gains no line, and the listener is not called. Repeating these checks in each test would invite small differences between them. The helper compares the number of log entries before and after, and does not demand an empty log, because a store that met a damaged file has already reported one warning by then.

The helper calls `flush` twice on purpose. A store that refused the first time but marked the value as saved could answer true the second time. The helper always sets a value before flushing, so it pins the answer for a store that has something unsaved. I leave the answer for an untouched read-only store alone, since that is a separate question.

The listener in the helper needs some care. The store outlives the helper call, so a lambda that captures a local vector by reference would leave a dangling reference inside the store. I use a lambda without captures that calls `ADD_FAILURE` and names the key. It is safe to leave in place, and it reports the fault at the moment it happens.

For the missing file I want two variants. In the first, the folder exists and is empty, `get("level", 7)` gives 7, and the folder must still be empty after the refused flushes. In the second, the parent folder `not-yet` does not exist either, and it must not be created. `namesInFolder` covers both with one check at the end, because a created `not-yet` would show up as an entry. Neither store may log anything, since a missing file is a normal first start.

For damage, I reuse the table through a second `TEST_P` on `DamagedFileTest`. A separate list of texts would have to be kept in step with the first one by hand. The `Empty` case shows why the name check is needed next to the text check. `readText` gives an empty string for an empty file and for a missing one, so `readText(file)` equals `c.text` even if the store had moved the file away. The set of names is then `{"values.txt.damaged-1"}`, not `{"values.txt"}`, and the test fails as it should.

In that test I check that the warning holds `c.problem` and the words `left as it is`. The damage test already expects that wording for one text, and the other damaged texts probably go through the same warning, because the parser answers with a problem string for all of them. I keep the existing damage test, because it alone pins the full sentence of the warning.

For an unreadable file I put a folder in the file's place, because reading it as a file fails for every user, including root. The folder holds a small file, `inside.txt`. After the refused flushes that file must still hold `kept\n` at the same path, which shows that the folder was neither moved nor emptied. I expect one warning that contains `cannot be read`. I do not assert the rest of that sentence, since I would still have to check how it continues for a read-only store.

The last situation is an owner that keeps playing. The owner flushes `level` 3 and `coins` 10, the read-only store opens the file and sets `level` to 41 in memory, and the owner then flushes `level` 5 and `coins` 20. The read-only store must still answer 41 and 10, because it reads the file when it is opened. The file must hold exactly `coins=20` and `level=5` under its header, and a read-only store opened later must see 20. This shows that the two stores do not disturb each other in either direction.

Only the tests change, and nothing in `IntStore` has to. The new `std::set` needs its own include, and the comment at the top, which says how the tests look at the disk, should mention the names in the folder as a third way. The two older folder checks become set comparisons that are at least as strict as before, so no existing guarantee is loosened.

@@ -1,13 +1,14 @@
 /*
  * Fixes what IntStore holds in memory, what it puts on disk and how it treats a file it cannot
  * accept. Opening a store reads the file, set changes memory only, and flush writes the values and
- * then tells the listener. The tests look at the disk through a second store on the same path or
- * as raw text. The log capture counts warnings, so they also check that a problem is reported once
- * and that normal use stays silent.
+ * then tells the listener. The tests look at the disk through a second store on the same path, as
+ * raw text or by the names in the folder. The log capture counts warnings, so they also check that
+ * a problem is reported once and that normal use stays silent.
  */
 #include "engine/storage/int_store.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 #include "engine/core/log.h"
@@ -30,6 +31,28 @@
     // order of their declaration.
     std::filesystem::path file = dir.path() / "values.txt";
     LogCapture log;
+
+    // Everything in the folder by name. A set, because a directory is listed in no fixed order.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // For a read-only store, whatever it found when it was opened: a new value is kept in memory,
+    // and flush refuses it without a warning and without telling the listener. The second flush
+    // shows that the first did not mark the value as saved.
+    void expectKeepsNewValuesInMemory(IntStore& store) {
+        const std::size_t linesBefore = log.entries().size();
+        // Captures nothing, since the store keeps the listener after this function has returned.
+        store.setWriteListener([](const std::string& key, int32_t) { ADD_FAILURE() << "told of " << key; });
+        store.set("level", 41);
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.get("level", 0), 41);
+        EXPECT_EQ(log.entries().size(), linesBefore);
+    }
 };
 
 // A missing file is the normal first start, not damage, so it must not warn.
@@ -39,6 +62,20 @@
     store.set("level", 3);
     EXPECT_EQ(store.get("level", 7), 3);
     EXPECT_EQ(store.get("other", -1), -1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A read-only store creates neither the file nor the folder that it did not find.
+TEST_F(IntStoreTest, ReadOnlyStoreCreatesNothingForAMissingFile) {
+    IntStore store(file, PROGRAM, IntStore::Access::ReadOnly);
+    EXPECT_EQ(store.get("level", 7), 7);
+    expectKeepsNewValuesInMemory(store);
+
+    IntStore folderless(dir.path() / "not-yet" / "values.txt", PROGRAM, IntStore::Access::ReadOnly);
+    EXPECT_EQ(folderless.get("level", 7), 7);
+    expectKeepsNewValuesInMemory(folderless);
+
+    EXPECT_TRUE(namesInFolder().empty());
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -173,6 +210,21 @@
     EXPECT_EQ(readText(aside), c.text);
     EXPECT_EQ(IntStore(file, PROGRAM).get("level", 0), 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
+TEST_P(DamagedFileTest, ReadOnlyStoreWarnsOnceAndLeavesTheFileWhereItIs) {
+    const DamagedCase& c = GetParam();
+    writeText(file, c.text);
+    IntStore store(file, PROGRAM, IntStore::Access::ReadOnly);
+    ASSERT_EQ(log.count(LogLevel::Warning), 1);
+    const std::string& warning = log.entries().front().text;
+    EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
+    EXPECT_NE(warning.find("left as it is"), std::string::npos) << warning;
+    EXPECT_EQ(store.get("level", -5), -5);
+    expectKeepsNewValuesInMemory(store);
+    // The text alone would not do for the empty file, because a missing file reads as empty too.
+    EXPECT_EQ(readText(file), c.text);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"values.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +271,20 @@
     EXPECT_EQ(IntStore(file, PROGRAM).get("level", 0), 2);
 }
 
+TEST_F(IntStoreTest, ReadOnlyStoreLeavesAnUnreadableFileWhereItIs) {
+    // A folder in the file's place cannot be read as a file by anyone. The file inside it shows
+    // that the folder was neither moved nor emptied.
+    std::filesystem::create_directory(file);
+    writeText(file / "inside.txt", "kept\n");
+    IntStore store(file, PROGRAM, IntStore::Access::ReadOnly);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "cannot be read"), 1);
+    EXPECT_EQ(store.get("level", -5), -5);
+    expectKeepsNewValuesInMemory(store);
+    EXPECT_EQ(readText(file / "inside.txt"), "kept\n");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"values.txt"});
+}
+
 // The folder belongs to another game: read, never written.
 TEST_F(IntStoreTest, ReadOnlyStoreReadsTheFileAndKeepsNewValuesInMemory) {
     {
@@ -241,7 +307,27 @@
     EXPECT_TRUE(log.entries().empty()) << "the one who made it read-only says why";
     // Anything besides the file, such as a temporary or a moved copy, would mean that the store
     // wrote to the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), file);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"values.txt"});
+}
+
+// The owner of the folder may go on writing. The read-only store keeps what it read when it was
+// opened and what was set in it since, and none of that reaches the owner's file.
+TEST_F(IntStoreTest, ReadOnlyStoreAndOwnerDoNotDisturbEachOther) {
+    IntStore owner(file, PROGRAM);
+    owner.set("level", 3);
+    owner.set("coins", 10);
+    ASSERT_TRUE(owner.flush());
+    IntStore store(file, PROGRAM, IntStore::Access::ReadOnly);
+    expectKeepsNewValuesInMemory(store);
+
+    owner.set("level", 5);
+    owner.set("coins", 20);
+    ASSERT_TRUE(owner.flush());
+    EXPECT_EQ(store.get("level", 0), 41);
+    EXPECT_EQ(store.get("coins", 0), 10);
+    EXPECT_EQ(readText(file), "sample-int-store 1\ncoins=20\nlevel=5\n");
+    EXPECT_EQ(IntStore(file, PROGRAM, IntStore::Access::ReadOnly).get("coins", 0), 20);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Damage is still reported and defaults are still used, but the file is neither moved nor
@@ -256,7 +342,7 @@
     store.set("level", 1);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(readText(file), "damaged\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "values.txt.damaged-1"));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"values.txt"});
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
